An archive whose name, or whose folder's name, holds bytes that are not valid UTF-8 cannot have its set of volumes replaced. The placement tests, removes and opens files in ways that do not find such names, and the plan it writes down does not keep their bytes. Placing a new set, and finishing a placement that a killed writer left, should work for these names as for any other. A failure to create a file should show such a name readably. Ordinary names must behave as today, and their plans must keep the same content.

On Linux a file name is a string of bytes, and the suite carries a byte that is not valid UTF-8 as a lone surrogate inside a QString. Qt's own file classes cannot open such a name, which is why the platform layer offers its own functions for it. The placement code follows that rule in only one step: `move` renames through `platform::nativePath`. The steps around it use `QFileInfo::exists`, `QFile::remove` and `note.open`, which do not reach such a file.

Take an old last volume and an archive named with the Latin-1 bytes E9 74 E9 followed by `.zip`. In memory the two E9 bytes are U+DCE9. In `execute`, `QFileInfo::exists(lastFrom)` is false although the new volume is on the disk, so the function returns as if the last move had already been made. `finish` then cannot remove the plan with `QFile::remove` and raises `neWriteFailed`. The old set stays where it is and no volume moves.

Recovery is the worse half. `Recover` returns silently when `note.open` fails, so a plan for such an archive counts as no plan at all. The point of the plan is that the next writer finishes the change instead of removing the only whole set, and here that protection is missing. Opening the file would not be enough either: `encode` uses `toUtf8`, which has no encoding for a lone surrogate and writes a substitute, and `fromUtf8` in `decode` cannot bring the lost byte back.

So the names have to survive both in the plan and in every step. I write them with `platform::fileNameBytes` and read them with `platform::fileNameFromBytes`, which is documented as lossless for any bytes. Escaping the raw bytes would also work, but it would give the plan a second syntax. With the plain bytes, an old last volume called `backup.zip` still gives the line `last=backup.zip`, so a plan that an earlier run left for ordinary names still reads the same. The raw bytes cannot clash with the separators, because `=`, `/` and the newline are ASCII, and an ASCII byte is always valid UTF-8.

For the steps, `platform::fileExists` replaces the existence tests and `platform::openFile` opens the plan. The platform header declares no removal function, so I add a local `removeFile` on `std::filesystem`, which `move` already uses. `std::filesystem::remove` would also delete an empty folder, which `QFile::remove` does not do, so the helper refuses folders first. It uses `symlink_status`, so a link to a folder is still treated as a link. It returns false when there was nothing to remove, and `finish` depends on that result just as it does now.

With the same E9 example, `execute` now finds the new last volume, removes the old one, makes the moves, and `finish` removes the plan. If a writer dies midway, `Recover` opens the plan, gets U+DCE9 back for each E9 byte, and goes on from the moves whose source still exists. A raw byte in the folder's name is handled too, since each step receives the full path.

The two `neCannotCreateFile` messages carry the name itself. I pass it through `platform::readableFileName`, so a raw byte appears as `\xE9`. A name without raw bytes should come through that function unchanged. Two things still have to be checked: `platform::saveFile` and `platform::syncFolder` probably accept raw names already, as the rest of the platform layer does, but the feature depends on it. `platform::fileExists` may also answer differently from `QFileInfo::exists` for a broken link, which hardly matters for a volume.

Tests should place a set with a raw byte in its names and compare the content of the resulting volumes, then do the same with the byte only in the folder's name. Another should leave a written plan with some moves already made, call `Recover`, and expect the complete new set and no plan. An ordinary name should give the same plan content as before, and a folder standing under a stale volume's name should survive. The raw-name cases belong on Linux only.

@@ -14,10 +14,11 @@
 namespace {
 
 // Names in the plan are bare file names: every file of a set lies in the
-// archive's folder.
+// archive's folder. They are written as the file system's own bytes, so that
+// a name that is not valid UTF-8 reads back unchanged.
 QByteArray encode(const zaplacement::Plan &plan)
 {
-    const auto name = [](const QString &path) { return QFileInfo(path).fileName().toUtf8(); };
+    const auto name = [](const QString &path) { return platform::fileNameBytes(QFileInfo(path).fileName()); };
     QByteArray text = "last=" + name(plan.oldLast) + '\n';
     for (const auto &[from, to] : plan.moves)
         text += "move=" + name(from) + '/' + name(to) + '\n';
@@ -28,7 +29,9 @@
 
 bool decode(const QByteArray &text, const QDir &folder, zaplacement::Plan &plan)
 {
-    const auto path = [&folder](const QByteArray &name) { return folder.filePath(QString::fromUtf8(name)); };
+    const auto path = [&folder](const QByteArray &name) {
+        return folder.filePath(platform::fileNameFromBytes(name));
+    };
     for (const QByteArray &line : text.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         const QByteArray key = line.left(equals);
@@ -54,7 +57,19 @@
     std::error_code error;
     std::filesystem::rename(platform::nativePath(from), platform::nativePath(to), error);
     if (error)
-        throw EZAException(zaconst::neCannotCreateFile, {}, {QDir::toNativeSeparators(to)});
+        throw EZAException(zaconst::neCannotCreateFile, {},
+                           {platform::readableFileName(QDir::toNativeSeparators(to))});
+}
+
+// QFile::remove for any name, raw bytes included: false when nothing was
+// removed. A folder is never removed, not even an empty one.
+bool removeFile(const QString &path)
+{
+    const std::filesystem::path native = platform::nativePath(path);
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(native, error)))
+        return false;
+    return std::filesystem::remove(native, error);
 }
 
 // Every step can be taken again: while the move that completes the new set
@@ -63,15 +78,15 @@
 void execute(const zaplacement::Plan &plan)
 {
     const auto &[lastFrom, lastTo] = plan.moves.back();
-    if (!QFileInfo::exists(lastFrom))
+    if (!platform::fileExists(lastFrom))
         return;
-    QFile::remove(plan.oldLast);
+    removeFile(plan.oldLast);
     for (qsizetype i = 0; i + 1 < plan.moves.size(); ++i) {
-        if (QFileInfo::exists(plan.moves[i].first))
+        if (platform::fileExists(plan.moves[i].first))
             move(plan.moves[i].first, plan.moves[i].second);
     }
     for (const QString &stale : plan.stale)
-        QFile::remove(stale);
+        removeFile(stale);
     move(lastFrom, lastTo);
 }
 
@@ -79,7 +94,7 @@
 {
     execute(plan);
     const QString folder = QFileInfo(archive).absolutePath();
-    if (!platform::syncFolder(folder) || !QFile::remove(zaplacement::NameFor(archive)) || !platform::syncFolder(folder))
+    if (!platform::syncFolder(folder) || !removeFile(zaplacement::NameFor(archive)) || !platform::syncFolder(folder))
         throw EZAException(zaconst::neWriteFailed);
 }
 
@@ -97,15 +112,16 @@
 {
     const QString name = NameFor(archive);
     if (!platform::saveFile(name, encode(plan)))
-        throw EZAException(zaconst::neCannotCreateFile, {}, {QDir::toNativeSeparators(name)});
+        throw EZAException(zaconst::neCannotCreateFile, {},
+                           {platform::readableFileName(QDir::toNativeSeparators(name))});
     finish(archive, plan);
 }
 
 void Recover(const QString &archive)
 {
     const QString name = NameFor(archive);
-    QFile note(name);
-    if (!note.open(QIODevice::ReadOnly))
+    QFile note;
+    if (!platform::openFile(note, name, QIODevice::ReadOnly))
         return;
     Plan plan;
     const bool valid = decode(note.readAll(), QFileInfo(archive).absoluteDir(), plan);
@@ -113,7 +129,7 @@
     // A note is written whole before the first step, so one that does not
     // read was never acted on.
     if (!valid) {
-        QFile::remove(name);
+        removeFile(name);
         return;
     }
     finish(archive, plan);
